In the random-pass and introduction-at-start slideshow tests, some failing checks do not say which seed or order was running, and no failure shows the items in the order they appeared. A failure there should identify the run, the pass where there is one, and the sequence shown, so that it can be diagnosed directly.

Both tests run many seeded shows in a loop, but they attach the seed check by check, so the coverage is uneven. In the random test, the size assertion on `shown` carries no message, while the later checks print the seed but not the pass. In the introduction test, only the `std::count` check prints `order` and `seed`. The size check, the `shown[0]` check and the final set comparison print neither.

The observed sequence is missing as well. The random test sorts `items` before comparing, so a failure there reports the sorted values and the order in which they appeared is lost. If seed 3 showed only 19 items, the present output would be the sizes 19 and 20 with no hint of the seed. If pass 2 of that seed repeated an item, the output would be a sorted list and "seed 3", without the pass.

I prefer `SCOPED_TRACE` to extending each `<<` message, because one trace placed right after `shown` is taken covers every later check in that iteration, including any added afterwards. In the first example the failure then also carries "seed 3, shown" followed by the 19 indices. In the second, a nested trace adds "pass 2", and the full sequence shows where the repeat happened. The per-check seed and order texts become redundant, so they go; the remark that every pass dealt the same order stays, since it explains that check. `::testing::PrintToString` formats the vector, so no printing helper is needed.

GoogleTest shortens long containers when it prints them, after 32 elements as far as I know, so the expected 20 and 30 items fit in full. The trace has to come before the size assertion, because that assertion leaves the test when it fails. The trace text is built for every seed even when all checks pass, which is negligible for lists this short. No condition or expected value changes, so what the tests accept stays the same.

@@ -108,18 +108,21 @@
         show.driver.StartSlideshow();
         show.scheduler.advance(4 * n * kSeconds * 1000 - 1);
         const auto shown = show.shownIndices();
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", shown " << ::testing::PrintToString(shown));
         ASSERT_EQ(shown.size(), size_t(4 * n));
         std::set<std::vector<int32_t>> passes;
         for (size_t pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             std::vector<int32_t> items(shown.begin() + pass * n, shown.begin() + (pass + 1) * n);
             passes.insert(items);
             if (pass > 0) {
-                EXPECT_NE(items.front(), shown[pass * n - 1]) << "seed " << seed;
+                EXPECT_NE(items.front(), shown[pass * n - 1]);
             }
             std::sort(items.begin(), items.end());
-            EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "seed " << seed;
+            EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2, 3, 4}));
         }
-        EXPECT_GT(passes.size(), 1u) << "every pass dealt the same order, seed " << seed;
+        EXPECT_GT(passes.size(), 1u) << "every pass dealt the same order";
     }
 }
 
@@ -155,10 +158,12 @@
             show.driver.StartSlideshow();
             show.scheduler.advance(30 * kSeconds * 1000 - 1);
             const auto shown = show.shownIndices();
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order << ", seed " << seed << ", shown "
+                         << ::testing::PrintToString(shown));
             ASSERT_EQ(shown.size(), 30u);
             EXPECT_EQ(shown[0], 0);
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1)
-                << "order " << order << " seed " << seed;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1);
             EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()),
                       (std::set<int32_t>{0, 1, 2, 3}));
         }
